The check for malformed commands keeps the commands of one bridge family in the same switch as the commands that bridges share. Which family knows 0xE6, 0xEE, 0xEF or 0xC3 is told by an early return inside the case, with opposite senses, and 0xEC depends on the order of two conditions. That makes it easy to give a command to the wrong bridge. Please keep the rules of the PCIe family, of the other bridges and of the PD controller apart from the shared ones, and decide in one place which apply. What is accepted or refused must stay the same.

Today `wellFormed` takes the command together with `pcie` and `pd`, and a single switch on `b[0]` holds the rules. For the commands that belong to one family, the case has to answer two questions at once: does this bridge know the command, and if so, does the CDB have the right shape? The first question is answered by an early `return true`, which in this function means both "well formed" and "not mine to judge".

Those early returns do not all point the same way. The 0xE6 case starts with `if (pcie) return true;`, because the PCIe family does not know that wrapper. The cases 0xEE, 0xEF and 0xC3 start with `if (!pcie) return true;`. The two guards differ by one character, and a mistake in either one gives no error. The bridge that should refuse a bad command would simply let it through, and the bridge that does not know the command would start judging it.

0xEC is the most delicate case, since two owners share one operation code. On the PCIe family a 6-byte CDB is the link speed command, with bytes 3 to 5 zero and no data. Otherwise, if the bridge has a PD controller, the CDB must be 8 bytes long. If neither applies, the command is left alone. The present code gets this right only because the link speed test comes before the `pd` test.

I want the question of who knows a command to be settled outside the rules themselves. Each group gets its own function: one for the bridges outside the PCIe family, one for the PCIe family, one for the PD controller, and one for the remaining switch, which then needs neither `pcie` nor `pd`. `wellFormed` keeps its name and parameters and becomes the place that picks which of these functions apply.

The functions combine easily if each one judges its own operation codes and accepts any other. `wellFormed` can then require the shared rules to hold, then those of the family, then those of the PD controller where there is one. This relies on the groups having separate operation codes. 0xE6, 0xEE, 0xEF, 0xC3 and 0xEC all leave the shared switch, so there they reach its `default`, which returns true.

I also consider a separate function that only says whether a bridge knows a command, with the rules left in one switch. It would remove the early returns, but it would list the family operation codes a second time. Somebody who adds a PCIe command would have to remember both lists, and forgetting the first would apply the new rule to the wrong bridges. With one function per group, the position of the case already says who owns it.

A table of CDB shapes is another possibility. It would suit reserved ranges and fixed lengths, but 0xE6 computes its transfer length from bytes 14 and 15 times the sector size, and 0xEE reads it from bytes 1 and 2. A table would need a way to express such lengths, which is more machinery than the problem asks for. The chained `Rules` calls already say this clearly, so I keep them as they are.

The overlap on 0xEC still needs explicit care. If the PD controller's rule simply ran after the PCIe rules, a correct 6-byte link speed command on a PCIe bridge with a PD controller would fail, because that rule wants 8 bytes. So I name the form once, in `isLinkSpeedForm`, which is true for 0xEC with a `cdbLength` of 6. The PCIe rules use it to select the command, and `wellFormed` uses it to keep that command away from the PD controller.

Take a PCIe bridge with a PD controller and a 6-byte 0xEC whose bytes 3, 4 and 5 are zero and whose `transferLength` is 0. Under the present lines the first condition holds, `zero(3, 6).transfer(0)` passes and the result is true. Under the new lines the shared rules accept it, the PCIe rules apply the same two checks and pass, and the PD controller's rule is skipped, so the result is true again. With byte 3 set to 1, both versions return false.

The same 6-byte command on a bridge outside the PCIe family, with a PD controller, is false today because `cdbLength(8)` fails. In the new form the rules for those bridges have no case for 0xEC and accept it, `forPdController` is true since `pcie` is false, and the PD controller's rule rejects the length. Without a PD controller the answer is true in both versions, which leaves the command to the chip's dispatch.

For 0xE6, consider byte 14 equal to 2 and byte 15 equal to 0, with the other checked bytes correct and data going to the device. The required transfer is 2 times 512, which is 1024 bytes. Outside the PCIe family a `transferLength` of 1024 passes and 512 fails, today and afterwards. On the PCIe family both lengths are accepted in both versions, because that family has no rule for the wrapper.

Two constants serve only the family rules in these lines: `kSectorSize` for 0xE6 and `kFactoryBlockLength` for 0xC3. I put each of them inside the function whose rule uses it, with the same value, so that the shared part of the file does not carry numbers belonging to one family. `kConfigAreaSize` and `kReadCapacityLength` stay where they are, since they do not belong to the rules I am separating.

Nothing changes for callers. The chip calls `refuseMalformed` with its family and with whether it has a PD controller, and the header gives that last argument a default of false. The signature stays, and a refusal is still a CHECK CONDITION with INVALID FIELD IN CDB. The functions are all in the unnamed namespace, so no header has to know about them.

A test should pin down the matrix of ownership more than the single fields. For 0xEC that means CDB lengths of 6, 8 and 10 for each combination of family and PD controller, including the 6-byte form on a PCIe bridge that has one. For 0xE6, 0xEE, 0xEF and 0xC3, one malformed command should be refused by the family that owns it and yield no refusal on the other. These expectations hold for the present code too, so the cases can be written first.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr std::uint32_t kConfigAreaSize = 128;
-constexpr std::uint32_t kFactoryBlockLength = 124;
-constexpr std::uint32_t kSectorSize = 512;  // of the 7120's sector write
 constexpr std::uint32_t kReadCapacityLength = 8;
 
 // Checks of one command, each adding to `ok`.
@@ -53,7 +51,70 @@
     bool m_ok = true;
 };
 
-bool wellFormed(const ScsiCommand& c, bool pcie, bool pd) {
+// Each of the functions below judges the operation codes of its own group and accepts any other;
+// wellFormed() picks the groups that apply to a bridge.
+
+// The commands that only the bridges outside the PCIe family know.
+bool ataFamilyWellFormed(const ScsiCommand& c) {
+    constexpr std::uint32_t kSectorSize = 512;  // of the 7120's sector write
+    const auto& b = c.cdb;
+    Rules r(c);
+    switch (b[0]) {
+        case 0xE6:  // ATA WRITE DMA EXT wrapper (7120)
+            return r.cdbLength(16)
+                .zero(1, 4)
+                .byte(4, 0x35)
+                .zero(5, 6)
+                .byte(9, 0x40)
+                .zero(13, 14)
+                .transfer(static_cast<std::uint32_t>(b[14] | (b[15] << 8)) * kSectorSize)
+                .dataOut()
+                .ok();
+        default:
+            return true;
+    }
+}
+
+// 0xEC in a 6-byte CDB: the PCIe family's link speed command. Other bridges have no such form.
+bool isLinkSpeedForm(const ScsiCommand& c) {
+    return c.cdb[0] == 0xEC && c.cdbLength == 6;
+}
+
+// The commands that only the PCIe family knows.
+bool pcieFamilyWellFormed(const ScsiCommand& c) {
+    constexpr std::uint32_t kFactoryBlockLength = 124;
+    const auto& b = c.cdb;
+    Rules r(c);
+    switch (b[0]) {
+        case 0xEE:  // PCIe configuration read: the length in bytes 1, 2
+            return r.cdbLength(6).transfer(be16(&b[1])).dataIn().ok();
+        case 0xEF:  // PCIe configuration write: the data in bytes 6..9
+            return r.cdbLength(10).zero(1, 3).zero(5, 6).transfer(0).ok();
+        case 0xC3:  // factory configuration write
+            return r.cdbLength(11)
+                .byte(1, 0x30)
+                .byte(2, 0x0C)
+                .zero(3, 9)
+                .byte(9, kFactoryBlockLength)
+                .zero(10, 11)
+                .transfer(kFactoryBlockLength)
+                .dataOut()
+                .ok();
+        case 0xEC:  // PCIe link speed; in any other CDB length a PD controller's command
+            if (!isLinkSpeedForm(c)) return true;
+            return r.zero(3, 6).transfer(0).ok();
+        default:
+            return true;
+    }
+}
+
+// The command of a PD controller: the sub-command's own fields are the controller's to judge.
+bool pdControllerWellFormed(const ScsiCommand& c) {
+    return c.cdb[0] != 0xEC || Rules(c).cdbLength(8).ok();
+}
+
+// The commands whose rules are the same on every bridge.
+bool commonWellFormed(const ScsiCommand& c) {
     const auto& b = c.cdb;
     Rules r(c);
     switch (b[0]) {
@@ -133,43 +194,19 @@
             return r.cdbLength(6).zero(2, 3).zero(5, 6).transfer(b[1] == 0 ? 256u : b[1]).dataIn().ok();
         case 0xE5:  // register write: the value in byte 1
             return r.cdbLength(6).zero(2, 3).zero(5, 6).transfer(0).ok();
-        case 0xE6:  // ATA WRITE DMA EXT wrapper (7120)
-            if (pcie) return true;
-            return r.cdbLength(16)
-                .zero(1, 4)
-                .byte(4, 0x35)
-                .zero(5, 6)
-                .byte(9, 0x40)
-                .zero(13, 14)
-                .transfer(static_cast<std::uint32_t>(b[14] | (b[15] << 8)) * kSectorSize)
-                .dataOut()
-                .ok();
         case 0xE8:  // restart
             return r.cdbLength(12).zero(2, 12).transfer(0).ok();
-        case 0xEE:  // PCIe configuration read: the length in bytes 1, 2
-            if (!pcie) return true;
-            return r.cdbLength(6).transfer(be16(&b[1])).dataIn().ok();
-        case 0xEF:  // PCIe configuration write: the data in bytes 6..9
-            if (!pcie) return true;
-            return r.cdbLength(10).zero(1, 3).zero(5, 6).transfer(0).ok();
-        case 0xC3:  // factory configuration write
-            if (!pcie) return true;
-            return r.cdbLength(11)
-                .byte(1, 0x30)
-                .byte(2, 0x0C)
-                .zero(3, 9)
-                .byte(9, kFactoryBlockLength)
-                .zero(10, 11)
-                .transfer(kFactoryBlockLength)
-                .dataOut()
-                .ok();
-        case 0xEC:  // PD controller: the sub-command's own fields are the controller's to judge
-            if (pcie && c.cdbLength == 6) return r.zero(3, 6).transfer(0).ok();  // PCIe link speed
-            if (!pd) return true;
-            return r.cdbLength(8).ok();
         default:
             return true;
     }
+}
+
+bool wellFormed(const ScsiCommand& c, bool pcie, bool pd) {
+    if (!commonWellFormed(c)) return false;
+    if (!(pcie ? pcieFamilyWellFormed(c) : ataFamilyWellFormed(c))) return false;
+    // The PCIe family takes the link speed form itself, so the PD controller's rule is not for it.
+    const bool forPdController = pd && !(pcie && isLinkSpeedForm(c));
+    return !forPdController || pdControllerWellFormed(c);
 }
 
 }  // namespace
